The API test says that a record with an unknown group is ignored, but it gives that record to a bar that already has a valid one, so the rule is never really tested. The records a dock returns are also never compared field by field. Please pin down which records a dock takes: unknown groups and states, positions outside the bars, repeated keys, and two bars claiming one position. Also check that applying a layout notifies once. Layers above restore layouts through these rules.

The weak spot is the record pushed for `b` with the group `eAlignBottom + 1`. Its comment says that an unknown group is ignored, but `records` starts as a copy of `saved`, which already holds a valid record for `b`. `applyRecords` is documented to give each bar the first record of its key, so the pushed record loses because it comes second, whatever its group is. If the group check disappeared from the dock, this test would still pass.

With values, `eAlignBottom` is 4, so the pushed record asks for group 5, position 1 and height 2000. The record ahead of it puts `b` at position 2 in group 1, expanded, 3340 high. A dock that accepted group 5 would still read the 3340 record first and never reach the other. To test the rule, a bar's only record has to be the bad one. I keep the pushed record, because it still shows that a later record does not displace an earlier one, and I correct its comment to say that.

There is a second gap where `saved` is filled from `dock->records()`. The check below it compares the string from the fixture's `records()`, which probably reads what the host has stored, and not `saved` itself. `LayoutRecord` has an equality operator over all its fields, so I can compare `saved` with the three expected records directly. They carry the values already in the string: `a` collapsed with 1200, `b` expanded with 3340, `c` hidden with 0. A disagreement between the returned records and the stored text then fails right there, before the records are applied to another dock.

For the ignored records I use four bars, each with exactly one record that breaks one rule: group 5, state 3, position 0, and position 5 in a dock of four bars. Each record also asks for a height of 2000 where the bars have 700, and the last two ask for the collapsed state, so a record that slipped through would change the snapshot. I compare `snap()` before and after instead of writing out the layout, since the point is that nothing moves. Scroll mode is on so that automatic sizing does not redistribute the heights and blur the result.

The accepted records get their own test. Three bars of 700 receive records that put `c` first with 900, `a` second with 1500 and `b` third with 1200, plus a second record for `a` asking for 2500. The expected snapshot has `c` at 0, `a` at 900 and `b` at 2400. Had the later record won, `a` would be 2500 high and `b` would start at 3400. This call changes several heights and the order, so it is also a good place to check that `LayoutChanged` is raised once for the whole call. I clear the handler straight afterwards, because it captures a local counter by reference and the dock outlives the test body.

The last case gives `a` and `b` the same position 1. The order is only taken when every bar has a position of its own, so `c,a,b` has to stay, while the heights 600, 800 and 1000 are still applied. Checking the whole snapshot covers both halves: the order is refused, and the rest of each record is not.

I considered extending the existing test, but it already carries a long chain of state from one dock to the next, and a failure early in it makes the later checks hard to read. Separate tests start from a fresh dock and name the rule that broke. They join the same `DockApi` suite, so they run on every backend without further setup. The opening comment also needs a few words on which records a dock takes, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The calls the layers above use beyond the user's actions: the layout as records, and the
-// notification of a changed layout. The notification's rules for drags, resizes and batches are
+// The calls the layers above use beyond the user's actions: the layout as records, which of them a
+// dock takes when they are applied, and the notification of a changed layout. The notification's
+// rules for drags, resizes and batches are
 // met through the Qt layer, which depends on them. The actions
 // themselves are tested with the mouse actions they stand for (commands, splitter, drag and drop,
 // shell).
@@ -21,6 +22,10 @@
   // A collapsed bar's record holds the height it expands to; a hidden one holds none.
   const std::vector<LayoutRecord> saved = dock->records();
   EXPECT_EQ(records(), "a=1:1:0:1200 b=2:1:1:3340 c=3:1:2:0");
+  const std::vector<LayoutRecord> expected = {{"a", 1, eAlignTop, eBarCollapsed, 1200},
+                                              {"b", 2, eAlignTop, eBarExpanded, 3340},
+                                              {"c", 3, eAlignTop, eBarHidden, 0}};
+  EXPECT_EQ(saved, expected);
 
   // A dock not shown yet shows the records applied to it instead of the stored layout.
   newDock();
@@ -28,7 +33,7 @@
     addBar(key, 700, eAlignTop, true)->setShowClose(true);
   host->store = {{{"DockBar", "a"}, "3:1:1:1500"}};  // not read: the records stand in
   std::vector<LayoutRecord> records = saved;
-  records.push_back({"b", 1, eAlignBottom + 1, eBarExpanded, 2000});  // an unknown group: ignored
+  records.push_back({"b", 1, eAlignBottom + 1, eBarExpanded, 2000});  // b has a record already: ignored
   dock->applyRecords(records);
   EXPECT_EQ(bars()->ItemByKey("a")->State(), eBarCollapsed);
   dock->setAllowScroll(true);
@@ -54,6 +59,39 @@
   EXPECT_FALSE(dock);
 }
 
+TEST_P(DockApi, ARecordWithAnUnknownGroupOrStateOrAPositionOutsideTheBarsLeavesItsBarAsItIs) {
+  addBars({"a", "b", "c", "d"}, 700);
+  dock->setAllowScroll(true);  // no automatic sizing: heights change only by a record
+  show();
+  const std::string before = snap();
+  // Each is the only record of its bar, so that no valid one can stand in for it.
+  dock->applyRecords({{"a", 4, eAlignBottom + 1, eBarExpanded, 2000},
+                      {"b", 3, eAlignTop, eBarHidden + 1, 2000},
+                      {"c", 0, eAlignTop, eBarCollapsed, 2000},
+                      {"d", 5, eAlignTop, eBarCollapsed, 2000}});
+  EXPECT_EQ(snap(), before);
+}
+
+TEST_P(DockApi, ABarTakesItsFirstRecordAndTheOrderIsTakenWhenEveryBarHasAPlaceOfItsOwn) {
+  addBars({"a", "b", "c"}, 700);
+  dock->setAllowScroll(true);
+  show();
+  int told = 0;
+  dock->LayoutChanged = [&] { ++told; };
+  dock->applyRecords({{"c", 1, eAlignTop, eBarExpanded, 900},
+                      {"a", 2, eAlignTop, eBarExpanded, 1500},
+                      {"a", 2, eAlignTop, eBarExpanded, 2500},
+                      {"b", 3, eAlignTop, eBarExpanded, 1200}});
+  EXPECT_EQ(told, 1);
+  dock->LayoutChanged = nullptr;
+  EXPECT_EQ(snap(), "c:1:1:900@0 a:1:1:1500@900 b:1:1:1200@2400");
+  // Two bars at one place: the heights are taken, the order stays.
+  dock->applyRecords({{"a", 1, eAlignTop, eBarExpanded, 800},
+                      {"b", 1, eAlignTop, eBarExpanded, 1000},
+                      {"c", 3, eAlignTop, eBarExpanded, 600}});
+  EXPECT_EQ(snap(), "c:1:1:600@0 a:1:1:800@600 b:1:1:1000@1400");
+}
+
 TOV_BACKEND_SUITE(DockApi);
 
 }  // namespace
